The deleted-items report prints total deletions only once, at the very end. The footer under each sale shows that sale's total but nothing about what was deleted from it, so anyone checking a sale has to add up its red lines by hand and know which red lines are left out.

Show in each sale's footer how many of its lines count as deletions and their amount, using the same rule as the report-wide total so that the sales add up to it. A sale with no such lines should keep the footer it has today.

The deletions are summed in one place. At the end of `Detail_Format`, a green line returns early, and a red line whose `campo28` does not read "-8" adds `importe` to `mTotalAnulaciones`. That variable covers the whole report. Nothing in those lines keeps a figure for the sale the line belongs to, so by the time the group footer is formatted the information is already merged with that of every earlier sale.

The group footer itself has `totalFac`, which `GroupHeader1_Format` fills from `txtcampo9`, and the separator `Line3`. The reader of a sale therefore sees its total, and above it some red lines. To learn what was deleted, they must add the red amounts and skip the "-8" ones, which the red colour alone does not reveal.

I want two figures per sale: the number of lines that count as deletions, and their amount. The amount is what reconciles with the final total. The count says whether that amount comes from one expensive item or from many small ones, which is a natural question in a report about deleted items. I count lines rather than units, because a line is what the reader can tick off on paper.

The figures need to survive from one detail row to the next and be reachable from three different hooks. New data members would be the obvious home, but they would mean changing the class declaration for something that only the footer prints. A `Field` already offers what I need: an unbound field keeps the data value last given to it, and its text is that value under the output format. So the two footer fields can hold the running figures themselves, and no code has to copy a number into a text at the end.

I also considered making the amount a summary field. That does not fit, because the platform's summary is a grand total of one column over every detail row. It would know nothing of the sale, nor of the line colour, nor of the "-8" exception, and the amount is `importe`, a value the hook already has in hand rather than a column to name.

The hooks find the fields through `control<Field>` and a name. I keep the two names as constants next to the helper that does the adding, so the constructor and the hooks cannot drift apart in spelling. The lookup happens twice for each counted line and twice for each sale, which is probably insignificant next to formatting and laying out the row.

The reset belongs in `GroupHeader1_Format`. That hook runs as a sale begins, before its detail lines, and it already prepares `totalFac` for the same footer. Resetting there also covers a second run of the same report object: whatever the last sale of the first run left behind is set to 0 by the first header of the next. I do not have to rely on the report-start event, which resets the report-wide totals.

Take a first sale with three lines: a green one, a red one with `importe` 700 and an ordinary `campo28`, and a red one with `importe` 150 and `campo28` equal to "-8". Today `mTotalAnulaciones` becomes 700 and the sale's footer says nothing about it. With the new lines the total is still 700, and the footer shows a count of 1 and 700 under the picture `#,##0.00`. The 150 reaches neither figure.

Suppose a second sale follows with one red line of 300 that counts. The report-wide sum goes to 1000 as it does now. The new footer of that sale shows 1 and 300, because its header set both fields back to 0. Without that reset it would show 2 and 1000, which would look plausible and be wrong, so this is the case I most want covered. The two sale amounts, 700 and 300, add up to the final 1000.

To guarantee that agreement, I put the additions under the same condition instead of repeating it. I turn the "-8" test into an early return, matching the green test just above it, and let the three additions follow. The condition is the exact inverse of the present one, so `mTotalAnulaciones` receives the same amounts in the same order. The sale figures are added after it, through `checkedDouble` as well, so an overflow raises the same kind of error as elsewhere.

A sale with no counted deletions should not gain a row of zeros. I give the group footer a format hook that shows or hides the two captions and the two fields together. The format event runs before the section is laid out, so a change of visibility takes effect for that very footer. Control properties persist from one occurrence to the next, so the hook has to set visibility both ways: a sale with deletions after one without them must show the figures again.

Visibility depends on the count and not on the amount. A deleted line with a price of 0 adds nothing to the amount, yet it is still a deletion, and the footer should then show 1 and 0.00. Negative amounts could also cancel out to 0, and the count is immune to that. A field that has never been given a value reads as 0 through `toDouble`, so a footer formatted before any header would simply hide the four controls.

For the layout, I place the figures on the row that starts at y 60, with captions at x 1149 and 3984. The amount ends at x 7085, and `totalFac` begins at 7650, so they do not collide. All four controls take `Red`, the colour of the lines they describe, which keeps them from being mistaken for the sale total. I leave them at the normal font size so that `totalFac` remains the prominent number. The amount uses two decimals because that is how `GroupHeader1_Format` writes `totalFac`.

A test can feed rows directly to the data control, run the report and read the texts of its pages. It should pin down the two-sale example, a sale whose only red line has "-8", a sale with green lines alone, and the alternation of sales with and without deletions. It should also check that a second run gives the same figures, that a deleted line priced at 0 still shows its count, and that the report-wide totals keep their present values. Any existing check that compares whole pages containing counted deletions would have to expect the extra texts. The opening comment also needs updating, since it speaks of three hooks and two running sums.

@@ -1,17 +1,22 @@
 /*
- * Builds a banded report over the tmpreport rows, and keeps two running sums while the report is
- * formatted. The constructor creates the sections in print order and binds each field to a campoN
- * column. It also registers three format hooks. GroupHeader1_Format turns the sale's code columns
- * into text and adds each non-voided sale total to mTotalVentas. Detail_Format hides rows that
- * have no line type, colours each item line and adds red lines to mTotalAnulaciones.
- * ReportFooter_Format prints both sums, so they are complete only if the footer is formatted after
- * every header and detail.
+ * Builds a banded report over the tmpreport rows. While the report is formatted it keeps two
+ * running sums for the whole report, and the count and amount of the deletions of the current sale.
+ * The constructor creates the sections in print order and binds each field to a campoN column. It
+ * also registers four format hooks. GroupHeader1_Format turns the sale's code columns into text,
+ * adds each non-voided sale total to mTotalVentas and sets the sale's deletion figures back to 0.
+ * Detail_Format hides rows that have no line type, colours each item line and adds the red lines
+ * that count as deletions to mTotalAnulaciones and to the figures of their sale. The hook of the
+ * group footer shows those figures only for a sale that has deletions. ReportFooter_Format prints
+ * both report sums, so they are complete only if the footer is formatted after every header and
+ * detail.
  */
 #include "ActiveReport1.h"
 
 #include "framework/funciones.h"
 #include "runtime/Format.h"
 #include "runtime/RuntimeError.h"
+
+#include <array>
 
 using namespace framework;
 
@@ -74,6 +79,20 @@
 // Sets the font size to 11.5 for the page title and every money amount the report enlarges.
 void largeFont(Control* control) {
     control->font().size = 11.5;
+}
+
+// The group footer fields that hold the running figures of the current sale: how many of its lines
+// count as deletions, and the amount of those lines. The format hooks find the fields by these
+// names.
+const QString DeletedCountField = QStringLiteral("cantAnulada");
+const QString DeletedAmountField = QStringLiteral("importeAnulado");
+
+// Adds the number to the one the unbound field holds as its data value; a field that was given no
+// value yet counts as 0. The text needs no write of its own, because it shows the data value under
+// the field's output format.
+void addToField(Field* field, double number) {
+    const double sum = runtime::checkedDouble(field->dataValue().toDouble() + number);
+    field->setDataValue(sum);
 }
 
 } // namespace
@@ -166,6 +185,28 @@
     totalFac->setText(QStringLiteral("0"));
     largeFont(totalFac);
     GroupFooter1->addLine(QStringLiteral("Line3"), {45, 15, 10290, 15});
+    // The sale's deletions print on the row of totalFac, in the red of the lines they sum. They end
+    // at x 7085, short of totalFac, which begins at 7650.
+    Label* deletedCountLabel = GroupFooter1->addLabel(
+        QStringLiteral("Label28"), QStringLiteral("Items anulados"), {1149, 60, 1700, 284});
+    Field* deletedCount =
+        GroupFooter1->addField(DeletedCountField, {}, {2850, 60, 1000, 284}, QStringLiteral("#,##0"));
+    Label* deletedAmountLabel = GroupFooter1->addLabel(
+        QStringLiteral("Label29"), QStringLiteral("Importe anulado"), {3984, 60, 1700, 284});
+    // Two decimals, as GroupHeader1_Format writes totalFac.
+    Field* deletedAmount =
+        GroupFooter1->addField(DeletedAmountField, {}, {5685, 60, 1400, 284}, QStringLiteral("#,##0.00"));
+    const std::array<Control*, 4> deletedControls = {deletedCountLabel, deletedCount, deletedAmountLabel,
+                                                     deletedAmount};
+    for (Control* shown : deletedControls)
+        shown->setForeColor(Red);
+    // A sale without deletions prints its total alone. The count decides, not the amount, because a
+    // deleted line may be priced at 0. Visibility persists between sales, so it is set both ways.
+    GroupFooter1->onFormat([deletedControls, deletedCount] {
+        const bool hasDeletions = deletedCount->dataValue().toDouble() > 0;
+        for (Control* shown : deletedControls)
+            shown->setVisible(hasDeletions);
+    });
 
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 360);
 
@@ -208,6 +249,10 @@
     // totalFac gets the total with two decimals, from the data value rather than the field's
     // formatted text.
     totalFac->setText(Format(txtcampo9->dataValue(), QStringLiteral("#,##0.00")));
+    // Each sale starts without deletions. The footer fields keep their data values from one sale to
+    // the next, so without this the previous sale's figures would run on into this one.
+    for (const QString& name : {DeletedCountField, DeletedAmountField})
+        control<Field>(name)->setDataValue(0.0);
     // This compares the text after the replacements above, so it must stay below them.
     if (txtcampo6->text() != QLatin1String("Anulado") && !txtcampo9->dataValue().isNull())
         mTotalVentas = runtime::checkedDouble(mTotalVentas + stod2(txtcampo9->dataValue()));
@@ -236,8 +281,12 @@
     // Green lines never reach the deletions sum.
     if (color == Green) return;
     // A red line counts as a deletion unless its campo28 reads "-8".
-    if (fields(QStringLiteral("campo28")).toText() != QLatin1String("-8"))
-        mTotalAnulaciones = runtime::checkedDouble(mTotalAnulaciones + importe);
+    if (fields(QStringLiteral("campo28")).toText() == QLatin1String("-8")) return;
+    mTotalAnulaciones = runtime::checkedDouble(mTotalAnulaciones + importe);
+    // The sale's figures take exactly the lines that the report's sum takes, so the amounts in the
+    // group footers add up to mTotalAnulaciones. The count is of lines, whatever their quantity.
+    addToField(control<Field>(DeletedCountField), 1);
+    addToField(control<Field>(DeletedAmountField), importe);
 }
 
 // With sales of 1500 and deletions of 700, sumaTotal shows 2200, sumaAnulaciones 700 and totalokbo
